The histogram tests should show that each channel index keeps to its own channel. Today, after an empty rectangle, only luminosity has its maximum, median and mean checked, and the middle cursor is moved on a single index. A mix-up between green and blue could slip through.

Please pin the statistics of a picture whose four channels differ, the levels of red, green and blue applied one at a time and together with the composite, and which of gamma, black and white points count as a change on which channel. No existing check may be weakened.

The histogram code uses one convention everywhere: index 0 is luminosity, 1 is red, 2 is green and 3 is blue. Statistics, input points, output points and gammas are all four-entry arrays read through that index. The typical mistake in such code is a wrong index, and a test only notices it if the channels hold different data and each of them is looked at.

The present checks are thin in that respect. After ComputeHistogram is given an empty rectangle, the test reads Maximums[0] + Mediane[0] and Moyenne[0] and stops there. The header promises that everything is 0 in that case, so three quarters of the statistics go unread. The sum is also a weak form, because it does not say which of the two terms is wrong when it fails.

Take a value for that. Suppose the clearing forgot index 2 and Maximums[2] still held 20 from the previous histogram. Under the present lines, Maximums[0] + Mediane[0] is 0 and Moyenne[0] is 0.0, so the test passes. With a loop over the four indices that reads each statistic separately, the check on Maximums[2] compares 20 with 0 and fails, and the message carries the index 2.

The middle cursor has the same gap. The present lines set Middle.DataIn[2].Middle to 40 and expect ChannelsChanged to answer false for kind 0. That says nothing about indices 0, 1 and 3. Moving the middle cursor on all four entries keeps the green case and adds the others, because kind 0 is true as soon as any one channel is not at identity. The check becomes stricter and loses nothing.

I also want that case to go through ApplyHistogLevels. The middle cursor only positions the gamma in the dialog, and the pixels must not depend on it. Since all four channels are at identity, the header says that neither the composite nor the channel levels are applied, so the bitmap has to match its source exactly.

For the statistics I need a picture in which the four indices give different answers. Three bands in a 10 by 10 bitmap do it: 50 pixels of Rgb(20, 100, 255), 30 of Rgb(20, 40, 10) and 20 of Rgb(220, 40, 60). Luminosity is the largest component, so it takes the values 255, 40 and 220. The counts are small enough to work out by hand, which matters when the expected values are literals.

The median is the smallest value whose cumulative count reaches 100 div 2, which is 50. Luminosity has 30 pixels at 40 and reaches 50 at 220. Red reaches 80 at 20, green reaches exactly 50 at 40, and blue has 30 at 10 and reaches 50 at 60. The medians are therefore 220, 20, 40 and 60. All four differ, so any exchange of two indices shows up.

The means are 183.5, 60, 70 and 142.5, again all different. The scaling maxima are 30, 80, 50 and 30. Luminosity and blue share the value 30, but each has 50 pixels in bin 255, which the header leaves out of the maximum. The fixture thus also pins that exclusion on two indices, and I check the two counts of 50 explicitly so that the reason is readable in the test.

The accessor Counts deserves the same treatment. I compare the addresses for indices 1 and 2 with RR and GG, and I read the count at each median through Counts. The expected counts there are 20, 80, 50 and 20. This ties the accessor to the statistics computed from the same channel.

For the levels, each of red, green and blue gets its turn with gamma 1.4, input 30 to 200 and output 10 to 230. Two fixed pixels give answers that need no second routine. A black pixel lies below the input black, so its chosen component becomes 10 while the others stay 0. A white pixel lies above the input white and is clamped, so its component becomes 230 while the others stay 255.

Those two pixels do not depend on the gamma, so the remaining pixels come from FillRandom and are compared with LevelsRGB24 called directly on a copy. I do not assert that the two other components equal the source in the random pattern. The channel levels also send them through a table, and the header describes a truncation there, so a value could conceivably come out one lower. Black and white are free of that doubt, and the direct LevelsRGB24 call settles the rest.

The reference could read its arguments from THistoLevels in a loop, but it would then repeat the index arithmetic that it is meant to check. I prefer a small helper with one explicit call per colour, where the position of the values in the argument list can be read off. A last case sets distinct levels on the composite and on all three channels at once. It compares the result with Levels24 followed by LevelsRGB24, written with literal numbers. All input ranges are much wider than 3, so the widening of narrow ranges plays no part.

ChannelsChanged and Identity need a systematic table rather than one more example. There are five values that matter per channel: the gamma, the input black and white, and the output black and white. I move each by a small step, to 1.01, 1 or 254, on each of the four indices. Kind 0 must then be true, kind 1 only for index 0 and kind 2 only for the others, and Identity must be false for the moved index alone.

Everything expected here follows from the rules in the headers, so the program itself needs no change, and the tests only state more of what it already promises. The comment at the top should mention that the statistics and the levels are checked on each index, so that the next person who adds a fixture keeps the habit. FillRandom comes from the image comparison header that the tests already include, so no new include is needed.

@@ -1,6 +1,7 @@
 // The histogram's statistics on fixtures with known distributions, its bars,
 // the rules between the middle cursor and the gamma, and the application of
-// the levels (composite first, input points never closer than 3).
+// the levels (composite first, input points never closer than 3). The statistics
+// and the levels are checked on each channel index, 0 luminosity to 3 blue.
 #include "filters/Histogram.h"
 
 #include "../support/ImageCompare.h"
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// P with the component of a channel index (1 red, 2 green, 3 blue) set to V.
+TRGB WithChannel(TRGB P, int Channel, int V) {
+  if (Channel == 1) P.Red = uint8_t(V);
+  if (Channel == 2) P.Green = uint8_t(V);
+  if (Channel == 3) P.Blue = uint8_t(V);
+  return P;
+}
+
+// The levels routine on one colour channel, the two others at identity.
+void LevelsOfChannel(TBitmap& B, int Channel, double Gamma, int InLo, int InHi, int OutLo, int OutHi, const TRect& R) {
+  if (Channel == 1) LevelsRGB24(B, Gamma, InLo, InHi, OutLo, OutHi, 1.0, 0, 255, 0, 255, 1.0, 0, 255, 0, 255, R);
+  if (Channel == 2) LevelsRGB24(B, 1.0, 0, 255, 0, 255, Gamma, InLo, InHi, OutLo, OutHi, 1.0, 0, 255, 0, 255, R);
+  if (Channel == 3) LevelsRGB24(B, 1.0, 0, 255, 0, 255, 1.0, 0, 255, 0, 255, Gamma, InLo, InHi, OutLo, OutHi, R);
+}
 
 TEST(Histogram, StatisticsOfKnownDistributions) {
   // 101 greys 0..100 once each: T = 50, so the median is 49; the mean 50.
@@ -44,8 +60,36 @@
   EXPECT_FALSE(ComputeHistogram(Mixed, {20, 20, 30, 30}, H));
   EXPECT_EQ(H.NbPixels, 0);
   EXPECT_EQ(H.LL[0] + H.LL[200] + H.RR[200] + H.GG[10] + H.BB[90], 0);
-  EXPECT_EQ(H.Maximums[0] + H.Mediane[0], 0);
-  EXPECT_EQ(H.Moyenne[0], 0.0);
+  for (int C = 0; C < 4; ++C) {
+    EXPECT_EQ(H.Maximums[C], 0) << C;
+    EXPECT_EQ(H.Mediane[C], 0) << C;
+    EXPECT_EQ(H.Moyenne[C], 0.0) << C;
+  }
+}
+
+// Three bands of 50, 30 and 20 pixels in which the four channels differ.
+TEST(Histogram, EachChannelHasItsOwnStatistics) {
+  TBitmap Bands(10, 10, pf24bit);
+  for (int Y = 0; Y < 10; ++Y)
+    for (int X = 0; X < 10; ++X)
+      SetPx(Bands, X, Y, Y < 5 ? Rgb(20, 100, 255) : Y < 8 ? Rgb(20, 40, 10) : Rgb(220, 40, 60));
+  THistogram H;
+  ASSERT_TRUE(ComputeHistogram(Bands, {0, 0, 10, 10}, H));
+  EXPECT_EQ(&H.Counts(1), &H.RR);
+  EXPECT_EQ(&H.Counts(2), &H.GG);
+  const struct {
+    int Mediane, AtMediane, Maximum;
+    double Moyenne;
+  } Want[] = {{220, 20, 30, 183.5}, {20, 80, 80, 60.0}, {40, 50, 50, 70.0}, {60, 20, 30, 142.5}};
+  for (int C = 0; C < 4; ++C) {
+    EXPECT_EQ(H.Mediane[C], Want[C].Mediane) << C;
+    EXPECT_EQ(H.Counts(C)[Want[C].Mediane], Want[C].AtMediane) << C;
+    EXPECT_EQ(H.Maximums[C], Want[C].Maximum) << C;
+    EXPECT_DOUBLE_EQ(H.Moyenne[C], Want[C].Moyenne) << C;
+  }
+  // The fullest bin of luminosity and blue is 255, left out of the maximum.
+  EXPECT_EQ(H.LL[255], 50);
+  EXPECT_EQ(H.BB[255], 50);
 }
 
 TEST(Histogram, AllWhiteFillsOnlyTheLastBinFromTopToBottom) {
@@ -127,6 +171,61 @@
   }
 }
 
+TEST(Histogram, ChannelLevelsReachTheirOwnChannel) {
+  TBitmap Src(64, 4, pf24bit);
+  FillRandom(Src, 11);
+  SetPx(Src, 0, 0, Grey(0));
+  SetPx(Src, 1, 0, Grey(255));
+  const TRect Whole{0, 0, 64, 4};
+  TBitmap Got, Want;
+  for (int C = 1; C < 4; ++C) {
+    THistoLevels L;
+    L.AGamma[C] = 1.4;
+    L.DataIn[C] = {30, 127, 200};
+    L.DataOut[C] = {10, 230};
+    Got.Assign(Src);
+    ApplyHistogLevels(Got, Whole, L);
+    EXPECT_EQ(Px(Got, 0, 0), WithChannel(Grey(0), C, 10)) << C;
+    EXPECT_EQ(Px(Got, 1, 0), WithChannel(Grey(255), C, 230)) << C;
+    Want.Assign(Src);
+    LevelsOfChannel(Want, C, 1.4, 30, 200, 10, 230, Whole);
+    EXPECT_IMAGES_MATCH(Got, Want) << C;
+  }
+
+  // The composite and the three channels together, each with its own values.
+  THistoLevels All;
+  All.AGamma = {1.2, 0.8, 1.4, 2.0};
+  All.DataIn[0].White = 220;
+  All.DataIn[1] = {20, 127, 240};
+  All.DataOut[2] = {15, 200};
+  All.DataIn[3].Black = 40;
+  Got.Assign(Src);
+  ApplyHistogLevels(Got, Whole, All);
+  Want.Assign(Src);
+  Levels24(Want, 1.2, 0, 220, 0, 255, Whole);
+  LevelsRGB24(Want, 0.8, 20, 240, 0, 255, 1.4, 0, 255, 15, 200, 2.0, 40, 255, 0, 255, Whole);
+  EXPECT_IMAGES_MATCH(Got, Want);
+}
+
+TEST(Histogram, GammaAndPointsOfEachChannelCountAsAChange) {
+  void (*const Changes[5])(THistoLevels&, int) = {
+      [](THistoLevels& L, int C) { L.AGamma[C] = 1.01; },
+      [](THistoLevels& L, int C) { L.DataIn[C].Black = 1; },
+      [](THistoLevels& L, int C) { L.DataIn[C].White = 254; },
+      [](THistoLevels& L, int C) { L.DataOut[C].Black = 1; },
+      [](THistoLevels& L, int C) { L.DataOut[C].White = 254; },
+  };
+  for (int C = 0; C < 4; ++C)
+    for (int I = 0; I < 5; ++I) {
+      THistoLevels L;
+      Changes[I](L, C);
+      EXPECT_TRUE(ChannelsChanged(L, 0)) << C << ", change " << I;
+      EXPECT_EQ(ChannelsChanged(L, 1), C == 0) << C << ", change " << I;
+      EXPECT_EQ(ChannelsChanged(L, 2), C != 0) << C << ", change " << I;
+      for (int K = 0; K < 4; ++K) EXPECT_EQ(L.Identity(K), K != C) << C << ", change " << I << ": " << K;
+    }
+}
+
 TEST(Histogram, CompositeLevelsFirstThenTheChannels) {
   TBitmap Src(64, 4, pf24bit);
   for (int Y = 0; Y < 4; ++Y)
@@ -166,8 +265,11 @@
   EXPECT_TRUE(ChannelsChanged(L, 1));
   // The middle cursor is not looked at.
   THistoLevels Middle;
-  Middle.DataIn[2].Middle = 40;
+  for (THistoDataIn& In : Middle.DataIn) In.Middle = 40;
   EXPECT_FALSE(ChannelsChanged(Middle, 0));
+  Got.Assign(Src);
+  ApplyHistogLevels(Got, Whole, Middle);
+  EXPECT_IMAGES_MATCH(Got, Src);
 }
 
 } // namespace
